When the door loads its existing league key, it writes ZAB_KS.PUB only if that file is missing. A .PUB left over from an earlier key, cut short or edited wrongly stays as it is, and the sysop may hand the coordinator a line that does not match the door's signatures.

The door should make sure that an existing .PUB gives the public key of the loaded pair. If it does not, the door should replace the whole file and tell the sysop the right line on screen and in the log. A correct file stays untouched, even with harmless edits. A failed write of .PUB should be logged.

When `readOrMake` has read an existing secret key, its only step for the public key file is to call `writePublicKeyFile` when `platform::fileExists(publicKeyPath())` is false. A file that exists is taken to be right, and its content is not looked at. That is the cause of the problem: existence stands in for correctness.

There are ordinary ways for the two files to drift apart. A sysop can restore ZAB_KS.KEY from a backup and leave a newer ZAB_KS.PUB beside it, or damage the line in an editor. The door can also cause it: `platform::writeWholeFile` returns false when it cannot write the file completely, and `writePublicKeyFile` discards that result. If a short file is left behind, the next run finds that it exists and leaves it alone.

This matters because .PUB is the file a sysop hands on: its line goes into this BBS's block of INTERBBS.CFG. With the wrong key there, the other systems would probably reject this door's packets, and nothing on this side would point to the .PUB file as the reason.

The secret key has to be the authority. The pair comes from the .KEY file through `fromSecret`, and the door signs with that pair, so a disagreeing .PUB can only be corrected towards it. I state that rule in the comment above `readOrMake`, because it settles which of the two files is changed.

The simplest fix would be to write .PUB on every load. I reject it because it would hide the useful fact that the old line was wrong and may already be with the coordinator. It would also touch a correct file on each run, wipe any note the sysop keeps in it, and fail for no reason where the file is deliberately read-only. Comparing first avoids all of this.

Comparing the whole text with `keyLine(key) + "\r\n"` would be too strict. A file saved with plain line feeds, or with a comment above the key, still gives the coordinator the right key. So I read the file line by line, pick out the LinkKey lines and compare the parsed keys. `parsePublicKey` already accepts both letter cases and blanks around the digits, so I use it for the value and write no second hex reader.

The rule for a right file is that it has at least one LinkKey line and that every such line gives this door's key. Accepting a file as soon as one line matches would let a stale line sit next to the good one, and the sysop could copy either. The keyword is compared without regard to case, and a longer word such as "LinkKeys" counts as another line. A bare "LinkKey" with no value does count as a LinkKey line, and since an empty value does not parse, it makes the file wrong.

Take a door whose public key begins with 3f, and a .PUB that holds "LinkKey " followed by 64 digits beginning with a7. Under the present lines `fileExists` is true, so the a7 line stays. Under the new lines `checkPublicKeyFile` parses the a7 key, finds it unequal to the pair's key and returns `Wrong`. `updatePublicKeyFile` then writes the 3f line and shows it to the sysop.

Now take a file cut off after "LinkKey 3f9c". Today it also survives, because it exists. With the check, the value is 4 characters long and not 64, so `parsePublicKey` gives `std::nullopt`, which compares unequal to any key, and the file is replaced. A file that reads "linkkey  3F..." with the right 64 digits in upper case and a bare line feed is `Right`, and the door leaves it alone.

A missing file keeps its present treatment: it is written and nothing appears on the screen, since nobody can have copied a wrong line from it. A file that exists but cannot be read counts as `Wrong`, because the door cannot vouch for it. If it cannot be written either, the screen says that it cannot be replaced. The right line is shown in both cases, so the sysop can still pass it on by hand.

I make `writePublicKeyFile` log a failed write itself, so any caller of it gets that report, probably including the path that makes a new pair. The report goes to the log only, in the same way as the nearby one about rights that could not be narrowed, because the pair still signs without its .PUB. The wrong-file case goes to the screen as well, because it asks the sysop to do something: compare the line with what the coordinator has. `ownKeyPair` is meant to do its lookup once per door directory, so the warning should not repeat within a run, though that is worth confirming.

One cost is that replacing a wrong file drops any notes in it. Splicing the new line into foreign text would keep them, but it needs rules for several LinkKey lines and for damaged ones, which is too much for a file the door generates. There is also a small window in which a second run reads .PUB while the first is still writing it. The second run would then warn without need, but it would write the same line for the same key, so the file ends up right.

Two smaller things follow. The keyword moves into `kLinkKeyword`, so that `keyLine` and the reader cannot disagree about it, and the text `keyLine` returns stays the same. The trimming loops of `parsePublicKey` move into `trimmed`, which `linkKeyValue` also needs. They use the same `std::isspace` test, so `parsePublicKey` accepts and refuses exactly what it does today. The case-blind comparison uses `std::equal`, so I include `<algorithm>`.

A test should make a pair, overwrite .PUB with the LinkKey line of another key, call `forgetOwnKeyPair` and ask for the key again. It should expect the right line in the file and the same pair as before. Further cases should cover a truncated line, an empty file, and a right line followed by a stale one, all of which must be replaced. A right key in upper case below a comment must leave the file byte for byte as it was, and a deleted .PUB must come back without a warning on the screen.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/identity.h"
@@ -18,7 +19,8 @@
 // ownKeyPair starts libsodium through cryptoReady, has readOrMake fetch the pair from disk or
 // generate one, and keeps the outcome, failure included, in one static Loaded record. That record
 // belongs to one door directory: when the directory changes, forgetOwnKeyPair wipes it and the
-// lookup starts over. No key is generated before cryptoReady has succeeded.
+// lookup starts over. No key is generated before cryptoReady has succeeded. When the pair comes
+// from disk, its .PUB file is checked too, and replaced if it does not give the pair's public key.
 struct Loaded {
   std::string dir;  // the door directory the pair belongs to
   bool tried = false;
@@ -33,10 +35,79 @@
 std::string secretKeyPath() { return platform::doorPath(std::string(identity::kBaseName) + ".KEY"); }
 std::string publicKeyPath() { return platform::doorPath(std::string(identity::kBaseName) + ".PUB"); }
 
-std::string keyLine(const PublicKey& key) { return "LinkKey " + publicKeyText(key); }
-
-void writePublicKeyFile(const PublicKey& key) {
-  platform::writeWholeFile(publicKeyPath(), keyLine(key) + "\r\n");
+// The INTERBBS.CFG keyword in front of a BBS's public key; the .PUB file holds such a line.
+constexpr std::string_view kLinkKeyword = "LinkKey";
+
+std::string keyLine(const PublicKey& key) { return std::string(kLinkKeyword) + " " + publicKeyText(key); }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows the keyword on a LinkKey line, possibly nothing; nullopt for any other line. The
+// keyword's case and blanks around the line do not matter.
+std::optional<std::string_view> linkKeyValue(std::string_view line) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  line = trimmed(line);
+  if (line.size() < kLinkKeyword.size()) return std::nullopt;
+  if (!std::equal(kLinkKeyword.begin(), kLinkKeyword.end(), line.begin(), sameLetter)) return std::nullopt;
+  line.remove_prefix(kLinkKeyword.size());
+  // A longer word that only starts like the keyword is another line.
+  if (!line.empty() && !isBlank(line.front())) return std::nullopt;
+  return line;
+}
+
+enum class PublicKeyFile { Missing, Right, Wrong };
+
+// Right when the .PUB file has a LinkKey line and every such line gives this key: a stale line
+// beside the good one could be the one the sysop copies. Other lines are the sysop's own notes.
+// A file that exists but cannot be read is Wrong.
+PublicKeyFile checkPublicKeyFile(const PublicKey& key) {
+  const std::string path = publicKeyPath();
+  if (!platform::fileExists(path)) return PublicKeyFile::Missing;
+  std::string text;
+  if (!platform::readRegularFile(path, text)) return PublicKeyFile::Wrong;
+  bool found = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::optional<std::string_view> value = linkKeyValue(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!value) continue;
+    // A value that is no key parses to nullopt, which differs from every key.
+    if (parsePublicKey(*value) != key) return PublicKeyFile::Wrong;
+    found = true;
+  }
+  return found ? PublicKeyFile::Right : PublicKeyFile::Wrong;
+}
+
+// A failure is only logged: the pair signs just as well without its .PUB file.
+bool writePublicKeyFile(const PublicKey& key) {
+  if (platform::writeWholeFile(publicKeyPath(), keyLine(key) + "\r\n")) return true;
+  od::od_log_write("League public key file: it could not be written");
+  return false;
+}
+
+// Writes the .PUB file when it is missing or wrong. A wrong one is also announced with the right
+// line, since the coordinator may have been given the old one.
+void updatePublicKeyFile(const PublicKey& key) {
+  const PublicKeyFile state = checkPublicKeyFile(key);
+  if (state == PublicKeyFile::Right) return;
+  const bool written = writePublicKeyFile(key);
+  if (state == PublicKeyFile::Missing) return;
+  const std::string line = keyLine(key);
+  od::_od_printf("`bright red`WARNING: %s.PUB did not give this door's public key and %s\n\r", identity::kBaseName,
+                 written ? "has been written again" : "cannot be replaced");
+  od::_od_printf("`bright cyan`     - The coordinator's INTERBBS.CFG needs this line:\n\r");
+  od::_od_printf("`bright white`       %s\n\r", line.c_str());
+  const std::string logged = "The public key file did not give this door's public key; the right line: " + line;
+  od::od_log_write(logged.c_str());
 }
 
 // A libsodium secret key carries its public key in its second half, so the .KEY file alone can
@@ -50,7 +121,8 @@
 }
 
 // An existing key file of the wrong size gives nullopt and is left in place, not replaced by a new
-// pair. If creation fails but the file now exists, the function calls itself to read it.
+// pair. If creation fails but the file now exists, the function calls itself to read it. Where the
+// .KEY and .PUB files disagree, the .KEY file is right and .PUB is written again from it.
 std::optional<KeyPair> readOrMake() {
   const std::string path = secretKeyPath();
   std::string bytes;
@@ -64,7 +136,7 @@
     if (!platform::restrictToOwner(path)) od::od_log_write("League key file: its rights could not be narrowed to its owner");
     std::optional<KeyPair> pair = fromSecret(bytes);
     sodium_memzero(bytes.data(), bytes.size());
-    if (pair && !platform::fileExists(publicKeyPath())) writePublicKeyFile(pair->publicKey);
+    if (pair) updatePublicKeyFile(pair->publicKey);
     return pair;
   }
   KeyPair pair;
@@ -141,8 +213,7 @@
 }
 
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.size() != 2 * kPublicKeyBytes) return std::nullopt;
   PublicKey key{};
   for (std::size_t i = 0; i < text.size(); ++i) {
